In the serial port tests, one failing check can spoil the rest of the run. If the second open returns too early, or a read in `readAndWrite` gives the wrong count, the function returns while a `std::thread` is still joinable, and the whole program terminates. Other early returns leave an opened port unclosed or descriptor 0 pointing at a pipe. A failed check should be reported as an ordinary failure, with opened ports closed, threads joined and standard descriptors put back, so that the later tests still give trustworthy results. Every existing check must stay.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Whatever cleanup stands further down is then skipped. These tests hold several things that need cleanup: an opened serial port record, threads that capture locals by reference, and redirected standard descriptors. While everything passes, the cleanup runs and nobody notices the problem. It appears only when a check fails, which is exactly when the report has to be reliable.

The threads are the most serious case. In `secondOpenWaitsForTheLock` the comparison of `secondResult` with 1 stands between the start of `opener` and `opener.join()`. In `readAndWrite` the comparison of the read count stands between the start of `device` and `device.join()`. If either comparison fails, the function returns and destroys a `std::thread` that is still joinable, and the C++ standard answers that with `std::terminate`. The program dies, and the tests after that point never run.

Take a lock regression in which the second open succeeds at once. After the 300 ms sleep `secondResult` holds 0, so the present comparison of 0 with 1 fails and the function returns. The lambda has already finished by then, but that does not help, because a finished thread stays joinable until someone joins it. What should be a clear "expected 1, got 0" for one test becomes an abort of the whole executable.

For `readAndWrite`, suppose the read returns 5 after the first batch instead of waiting for all 12 bytes. The present check compares 5 with 12 and leaves the function while `device` is probably still in its 100 ms pause. Again the program terminates. With the new order the value 5 goes into `received`, the thread writes its remaining 7 bytes and is joined, and only then does the comparison fail as a normal test failure.

I considered a small wrapper that joins a thread in its destructor, but storing the result, joining and then checking is simpler here. For the lock test an automatic join would also hide an ordering rule. The opener can finish only after `first` has released the lock, so the close has to come before the join. Written out as statements, that order is visible to the next reader, and a destructor would leave it to the order of declarations.

In the lock test I therefore read `secondResult` into `whileLocked` after the sleep, close `first`, join `opener`, and then check. The moment at which the value is sampled does not move, so the check means the same as before: the second open had not returned while the first port held the lock. As the result of closing `first` has to wait for the join anyway, I keep it in `closed` and check it too. The header promises `E_SERIAL_OK` there, so this sharpens the test without assuming anything new.

The second problem is the port record. Most of these functions open it with `openOn` on a plain `serial_port_t`, and any failing check after that leaves the descriptor open and the applied settings in place. I want a record that closes itself when it goes out of scope. A struct `Port` derived from `serial_port_t` does this with very little disturbance: `&port` still converts to the pointer the module expects, and `port.timeout_us` or `port._state.handle` read as they do today.

The alternative would be a separate guard object built around an existing record. It would have to be created either before `openOn`, when the record is not yet initialised, or after the check of its result, when a failed open can already have left a descriptor behind. The invalid baud rate case shows that this really happens, since its handle is expected to be open after `E_SERIAL_SETATTR`. By calling `serial_port_init` in its constructor, `Port` has a valid record from the start, and its destructor covers the failed open as well.

The destructor calls `serial_port_close` only when the handle is not negative. A test that has closed the port itself then leaves nothing to do, because a closed record holds -1. Declaration order matters too: `pty` is declared before the port, so the port is destroyed first and can still restore the attributes while the pseudo-terminal exists. Copying has to be forbidden, because two copies would both close the same descriptor.

Initialising in the constructor also affects the places that call `serial_port_init` themselves. Where a test builds its record by hand and then assigns settings, the separate call becomes redundant and can go, together with the comment about its order. `openOn` still initialises the record again, which is harmless because the handle is -1 at that point. Time-outs still have to be assigned after `openOn`, as the comment in `readAndWrite` says.

The third problem is the redirected standard descriptors. `closeWithoutOpenTouchesNoDescriptor` puts a pipe on descriptor 0 and then checks the result of `serial_port_close` before it restores anything. If that check fails, descriptor 0 stays on the pipe for the rest of the run, and `saved` and both pipe ends leak. The existing code already delays the `stillOpen` check for this reason, but the comparison just above it does not get the same care.

A small `Redirection` class, which saves the target, points it elsewhere and restores it in its destructor, closes that gap. It redirects only if the save succeeded, so it never replaces a descriptor that it cannot put back. A matching `Pipe` owns the two ends. With these in place the checks can stand directly where the facts arise, and `stillOpen` is no longer needed. Should the module ever close descriptor 0 by mistake, `restore` still brings it back, because `dup2` works on a closed target.

`dumpListsTheRecord` does the same save and restore by hand for descriptor 2, so it should use the same two types. Here the order is part of the test: the read loop ends only when no write end is open. `restore` and the closing of the write end must therefore be explicit calls before the loop and cannot wait for the destructors. The present code also ignores the result of `dup2`, so a failed redirection shows up only as missing text. Checking `isActive` names that cause directly.

Nothing changes in what the module is asked to do, and no comparison gets a looser expectation. One limit remains as it is today: if closing `first` did not release the lock, `opener.join()` would wait for ever, since there is no portable way to stop that thread. To try the change out, I would temporarily give the check on `whileLocked` and the one on `received` a wrong expected value. Each should then report one failed test, and the functions after it should still run.

@@ -87,6 +87,87 @@
     setFile(port, pty.path);
     return serial_port_open(port);
 }
+
+// A record that closes itself. A failing check returns from the test at once, past every
+// serial_port_close further down, so the destructor has to give back the descriptor and the lock.
+// Declare it after the Pty, so that the port is closed while the pseudo-terminal still exists.
+// Tests that never open their record use a plain serial_port_t.
+struct Port : serial_port_t {
+    Port() { serial_port_init(this); }
+    ~Port()
+    {
+        // After a close by the test itself the handle is -1 and nothing is left to do. A failed
+        // open can leave the descriptor open, which is covered here as well.
+        if (_state.handle >= 0)
+            serial_port_close(this);
+    }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+};
+
+// Both ends of a pipe, closed at the end of the scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    // A reader sees the end of the file only after this.
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Points a standard descriptor at another one until restore() or the end of the scope.
+class Redirection
+{
+public:
+    // Without a saved copy the target could not be put back, so it is then left alone.
+    Redirection(int target, int source)
+        : m_target(target)
+        , m_saved(::dup(target))
+        , m_active(m_saved >= 0 && ::dup2(source, target) == target)
+    {
+    }
+    ~Redirection() { restore(); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    bool isActive() const { return m_active; }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, m_target);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_target;
+    int m_saved;
+    bool m_active;
+};
 
 QString errorText(const serial_port_t &port)
 {
@@ -194,10 +275,8 @@
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
 
-    serial_port_t port;
-    // Init has to come before the assignments below, because it would overwrite them with the
-    // defaults.
-    serial_port_init(&port);
+    // A Port starts with the defaults; the assignments below replace some of them.
+    Port port;
     setFile(&port, pty.path);
     port.baudrate = baudrate;
     port.databits = (unsigned char)databits;
@@ -249,8 +328,7 @@
     Pty pty;
     const termios before = pty.attributes();
 
-    serial_port_t port;
-    serial_port_init(&port);
+    Port port;
     setFile(&port, pty.path);
     // 14400 is missing from the list that serial_port_get_valid_baudrates returns, so the open
     // must fail when it comes to the settings, after the device itself has been opened.
@@ -303,8 +381,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(bool, handleOpen);
-    serial_port_t port;
-    serial_port_init(&port);
+    Port port;
     // A raw copy is used because setFile would add a terminator and so remove the over-long case.
     // For shorter paths the extra byte is the QByteArray's own terminating zero; for the over-long
     // one the minimum stops the copy at the end of the field.
@@ -322,42 +399,40 @@
 void TestSerialPort::closeWithoutOpenTouchesNoDescriptor()
 {
     // A record that was only initialised must not close descriptor 0.
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
-    const int saved = dup(0);
+    Pipe source;
+    QVERIFY(source.isOpen());
     // Descriptor 0 becomes the read end of a pipe, so it is certain to be open when close is
-    // called, however the test was started.
-    QVERIFY(dup2(fds[0], 0) == 0);
+    // called, however the test was started. It is put back at the end of the scope, also when one
+    // of the checks below fails.
+    Redirection input(0, source.readEnd);
+    QVERIFY(input.isActive());
     serial_port_t port;
     serial_port_init(&port);
     QCOMPARE(serial_port_close(&port), int(E_SERIAL_OK));
-    // The answer is stored and checked only after descriptor 0 is back in place, because a failing
-    // QVERIFY leaves the function at once.
-    const bool stillOpen = fcntl(0, F_GETFD) != -1;
-    dup2(saved, 0);
-    ::close(saved);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    QVERIFY(stillOpen);
+    QVERIFY(fcntl(0, F_GETFD) != -1);
 }
 
 void TestSerialPort::secondOpenWaitsForTheLock()
 {
     Pty pty;
-    serial_port_t first;
+    Port first;
     QCOMPARE(openOn(&first, pty), int(E_SERIAL_OK));
 
     // The start value 1 stands for "not finished" and differs from E_SERIAL_OK. The variable is
     // atomic because the main thread reads it while the opener may be writing it.
     std::atomic_int secondResult{1};
-    serial_port_t second;
+    Port second;
     std::thread opener([&] { secondResult = openOn(&second, pty); });
     QThread::msleep(300);
-    QCOMPARE(secondResult.load(), 1); // still waiting for the lock
-    serial_port_close(&first);
-    // Joining comes before the result is read and before second is closed, since the opener thread
-    // fills in that record.
+    const int whileLocked = secondResult.load();
+    // The opener can finish only when the lock is free, so first is closed before the join. The
+    // checks come after the join, because a failing one returns from the function, and destroying a
+    // thread that was not joined would end the whole program. The join also has to precede any use
+    // of second, since the opener thread fills in that record.
+    const int closed = serial_port_close(&first);
     opener.join();
+    QCOMPARE(whileLocked, 1); // was still waiting for the lock
+    QCOMPARE(closed, int(E_SERIAL_OK));
     QCOMPARE(secondResult.load(), int(E_SERIAL_OK));
     serial_port_close(&second);
 }
@@ -365,7 +440,7 @@
 void TestSerialPort::readAndWrite()
 {
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
     // Time-outs are in microseconds, so both are 2 seconds. They are set after openOn because its
     // init puts them back to -1.
@@ -386,8 +461,11 @@
         QThread::msleep(100);
         ::write(pty.master, out.constData() + 5, out.size() - 5);
     });
-    QCOMPARE(serial_port_read(&port, in, sizeof in), int(sizeof in));
+    // The count is checked only after the join: a failing check returns from the function and would
+    // destroy a thread that is still running.
+    const int received = serial_port_read(&port, in, sizeof in);
     device.join();
+    QCOMPARE(received, int(sizeof in));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(in), sizeof in), out);
 
     // A read of no bytes returns at once.
@@ -435,7 +513,7 @@
 void TestSerialPort::readTimesOutKeepingPartialBytes()
 {
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
     port.timeout_us = 1000000;
     ::write(pty.master, "ab", 2);
@@ -459,7 +537,7 @@
 void TestSerialPort::writeWaitsForRoomUpToItsTimeout()
 {
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
 
     // Fill the device's output buffer: nobody reads the master. The pty
@@ -532,7 +610,7 @@
 void TestSerialPort::waitForEvents()
 {
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
 
     QElapsedTimer clock;
@@ -563,7 +641,7 @@
 void TestSerialPort::clearBuffersDiscardsInput()
 {
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
     ::write(pty.master, "stale", 5);
     // The input must have arrived before the buffers are cleared. Otherwise the bytes could turn
@@ -579,7 +657,7 @@
     // A pty has no modem lines: every query and switch reports the refusal
     // with its own text, and the port stays usable.
     Pty pty;
-    serial_port_t port;
+    Port port;
     QCOMPARE(openOn(&port, pty), int(E_SERIAL_OK));
     QCOMPARE(port._state.mdlns_known, 0);
 
@@ -611,27 +689,25 @@
     setFile(&port, "/dev/ttyACM0");
 
     // Capture the standard error stream.
-    int fds[2];
-    QCOMPARE(pipe(fds), 0);
+    Pipe capture;
+    QVERIFY(capture.isOpen());
     // Flushing before the switch sends older buffered text to the real stream. The flush after the
     // dump pushes its text into the pipe before descriptor 2 is put back.
     fflush(stderr);
-    const int saved = dup(2);
-    dup2(fds[1], 2);
+    Redirection errorStream(2, capture.writeEnd);
+    QVERIFY(errorStream.isActive());
     serial_port_dump(&port);
     fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(fds[1]);
+    errorStream.restore();
+    capture.closeWriteEnd();
     QByteArray text;
     char buf[4096];
     ssize_t n;
     // The loop ends at end of file, which comes only once no write end is open. That is why
-    // descriptor 2 is restored and fds[1] closed first. Nothing reads while the dump runs, so its
-    // text has to fit in the pipe's buffer.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    // descriptor 2 is restored and the write end closed first, and not left to the destructors.
+    // Nothing reads while the dump runs, so its text has to fit in the pipe's buffer.
+    while ((n = ::read(capture.readEnd, buf, sizeof buf)) > 0)
         text.append(buf, int(n));
-    ::close(fds[0]);
 
     QVERIFY(text.startsWith("serial_port = {\n"));
     QVERIFY(text.endsWith("};\n\n"));
